The research dialog tests can offer the packed research file for download, but they have no way to offer one that arrives incomplete. Cover that case: the search should still work from the file on disk, that file should stay unchanged, and a later search should fetch the complete file. A broken download must not cost users their working research file.

Today serveDataFile takes the mutex and sets m_serveData, and that is all a test can say about the download. The server has no way to hand out a body that arrives but is unusable. DataFileFetch promises that a broken body keeps the old file byte for byte and gives false, so that the next attempt tries again. That promise matters most when a connection breaks off halfway, and the dialog tests should pin it down.

I add cutDataFile beside serveDataFile. It halves m_packed under the same mutex, because the server thread probably reads that string while it answers. If the packed file has 400 bytes, serveDataFile alone offers all 400, and with cutDataFile after it the server offers the first 200. Half a zlib stream is not a complete one, so DataFile refuses it. I prefer this to a body of arbitrary text, since a truncated file starts like a good one and only fails later. A parameter on serveDataFile would also work, but a separate function leaves the existing calls as they are.

The new test reads the file on disk, offers the halved one and searches for "urlaub". The three keywords must still appear, DataFileFetch::fetched must be false for research_d.dat, and the bytes on disk must equal those read before. If the truncated body replaced the file, the byte comparison would fail. If it were counted as fetched, the check on fetched would fail.

Those checks alone would also pass if the search never tried to download anything. The second half therefore calls writeDataFile, which should put the complete packed text back into m_packed, and searches again in the same dialog. Now fetched must be true, which shows both that a search does fetch and that the earlier refusal did not block the next attempt. I make no check on message boxes, because what the user is told about a refused body is a separate question.

@@ -173,6 +173,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_serveData = true;
     }
+    // The download offers only the first half of the file, until writeDataFile packs it again.
+    void cutDataFile()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_packed.resize(m_packed.size() / 2);
+    }
 
 private:
     // Runs on the server thread. With its predicate, wait_for returns at once when nothing is
@@ -374,6 +380,26 @@
             QCOMPARE(m_env->hooks().countKind(QStringLiteral("question")), dialogs);
             QCOMPARE(lastShown(QStringLiteral("question")).title, QStringLiteral("Internet-Verbindung herstellen"));
         }
+    }
+
+    // A download that arrives cut off is refused: the file on disk stays as it was and serves the
+    // research. It does not count as fetched, so the next research fetches the whole file.
+    void aCutDownloadKeepsTheResearchFile()
+    {
+        const QByteArray before = readAll(ResearchServer::dataPath());
+        m_server->serveDataFile();
+        m_server->cutDataFile();
+        ResearchDialog dialog;
+        dialog.show();
+        settle();
+        term(dialog)->setText(QStringLiteral("urlaub"));
+        QTest::mouseClick(start(dialog), Qt::LeftButton);
+        QCOMPARE(keywords(dialog)->count(), 3);
+        QVERIFY(!DataFileFetch::fetched("research_d.dat"));
+        QCOMPARE(readAll(ResearchServer::dataPath()), before);
+        QVERIFY(m_server->writeDataFile());
+        QTest::mouseClick(start(dialog), Qt::LeftButton);
+        QVERIFY(DataFileFetch::fetched("research_d.dat"));
     }
 
     // The research blocks inside the mouse click. A zero-interval timer, fired while that click is
